The glass shards of this region only slide during the fall. Each one keeps the orientation of its model from the first frame to the last, so the broken glass looks like flat pictures being moved rather than loose pieces. We want the shards to tumble in the picture plane while they fall, with a speed and sense that suit the way each one is thrown. A fall that starts from home must begin unturned, and objects must keep their own orientation outside drawing. Shard paths, the random draws and the existing events must stay the same.

While the fall runs, drawing handles a shard in three steps: it sets `current.y` to 5, passes `current` to `SetPosition3D` and calls `Render`. Nothing there touches direction or up, so a shard is drawn in whatever orientation its object already has. That is the whole cause of the stiff look: the motion has a translation and no rotation.

The data for a rotation is mostly there. `SShard` has an `age`, which `UpdateRegion` advances by `dt` together with `elapsed`, and which `a_back_start` sets to zero. The drawing lines make no use of it. An angle that is a rate multiplied by `age` therefore needs no new per-shard state, which matters because the shard structure is declared in the header and I want this to stay within the source file.

The rate has to differ between shards, and I take it from the X velocity. `a_back_start` rolls that value within -300 to 300, and the pull in `UpdateRegion` changes only the Z velocity, so X can serve as a constant for the whole fall. It also gives a believable sense of rotation: a piece thrown to the right turns clockwise, and one thrown to the left turns counter-clockwise.

The obvious alternative is a third `RandomFloat01` call per shard for the spin. I reject it because the existing comment stresses the order of the draws, and a third one would shift the values that the following shards receive. With the same generator state, every velocity after the first shard would come out different. Deriving the spin from X leaves the two draws and their order alone.

A rate purely proportional to X would leave a nearly vertical shard almost still. I therefore use a base of 1.5 radians per second in the sense of the throw, plus 0.01 radians per second for each unit of X velocity. Rolled shards then turn at between 1.5 and 4.5 radians per second. An X velocity of exactly zero gives no turn, which also covers a fall started before any velocities have been rolled.

The axis is y. The interface plane has x to the right and z up, so a turn about y stays in the picture. `RotateAxisY` turns direction and up from where they are now, whereas `SetAngleAxisY` is absolute and would discard any orientation stored with the model. The positive sense runs from +x towards +z, which is counter-clockwise on screen, so the angle needs a minus sign for a shard thrown right.

I considered a full tumble with a tilt out of the plane and decided against it. The shards are drawn at y 5, the mask stands at y 10, and the depth test is on. A tilt would give the corners of a shard different y values, and some of them could pass through the mask's plane. A turn about y changes no vertex's y, so the depth relation with the mask stays as it is.

The turn should exist only for the duration of the `Render` call. I read direction and up first, rotate, render, and then set both vectors back. Keeping the turn on the object would mean undoing it in `a_init`, and adding a small rotation each frame and later subtracting the sum would leave rounding errors behind. Setting the saved vectors back avoids both. It relies on `SetDirection3D` and `SetUp3D` accepting what the getters return, which probably holds but is worth confirming in a test.

Take the values from the existing comment: `u2 = 0.25` gives an X velocity of 150. With `age` at 0.5 s and a model in the default orientation, the present code draws the shard with direction (0, 0, 1), exactly as at the start. With the tumble, the rate is 1.5 + 1.5 = 3 radians per second and the angle is -1.5 radians, so the direction during `Render` is about (0.997, 0, 0.071). Afterwards the object holds (0, 0, 1) again.

For the opposite throw, `u2 = 0.75` gives an X velocity of -150. The base takes the sign of X, so the sum is -3 and the angle at the same age is +1.5 radians, the mirror image of the first case. At age 0 the angle is zero for both shards, and the helper then calls `Render` directly without touching the orientation.

One existing gap becomes visible once `age` has a meaning. `a_init` puts `current` back to `home` but leaves `age` alone, so a second fall after `a_init` without a new `a_back_start` would start at an age of about 3 s and already be turned. `a_init` therefore has to clear `age` as well. The start event should not clear it: it leaves places and velocities as they are, so a fall started again without `a_init` should continue its turn too.

If `a_back_start` arrives in the middle of a fall, `age` returns to zero and X gets a new value, so the shard snaps back to its unturned orientation. The velocity changes abruptly at that same moment, so I accept this. A shard without an object is still skipped before anything is read from it, because the existing check on `shard.object` comes before the drawing helper. The turn is about the object's position, so it looks right if the models have their origin inside the shard, which still has to be checked in the assets.

A test should record the direction an object has during `Render` for a positive, a negative and a zero X velocity, and compare direction and up before and after the call. It should also check that `a_init` clears `age`, that a seeded generator still produces the same velocities, and that `current` follows the same path as before.

@@ -3,8 +3,13 @@
  * first shard. a_init stores or restores the home places, a_back_start rolls the velocities, and
  * startB26Parts resets the clock and starts the fall. The start event touches neither places nor
  * velocities, so repeating the fall from home needs a_init first.
+ *
+ * A falling shard also tumbles in the picture plane. Its angle follows from its X velocity and its
+ * age and is put on the object only while it is drawn, so the objects keep their own orientation.
  */
 #include "Regions/Region_26_1.h"
+
+#include <cmath>
 
 #include "KVRCore/Helpers.h"
 #include "KVRCore/RenderSystem.h"
@@ -17,11 +22,42 @@
 const wchar_t* const kMask = L"S_Alfa";
 const wchar_t* const kFirstShard = L"A_OskolkiStekla_01";
 constexpr float kSpread = 600.0f;
+// The tumble in radians per second: a base that every sideways throw gets, and a share for each
+// unit of X velocity. With X within -300 to 300 the rate lies between 1.5 and 4.5.
+constexpr float kTumbleBase = 1.5f;
+constexpr float kTumblePerSpeed = 0.01f;
 
 // Indexes count from 0 and names from 1: n = 0 gives A_OskolkiStekla_01 and n = 21 gives
 // A_OskolkiStekla_22.
 regionpuzzle::SName ShardName(int n) {
     return regionpuzzle::Format(L"A_OskolkiStekla_%.2d", n + 1);
+}
+
+// The shard's turn about y at its present age. A positive angle turns +x towards +z, which is
+// counter-clockwise on screen, so the minus sign makes a shard thrown to the right turn clockwise:
+// X = 150 at 0.5 s gives -(1.5 + 1.5) * 0.5 = -1.5. Without sideways velocity there is no turn.
+float TumbleAngle(const CRegion_26_1::SShard& shard) {
+    const float sideways = shard.velocity.x;
+    if (sideways == 0.0f) return 0.0f;
+    const float rate = std::copysign(kTumbleBase, sideways) + sideways * kTumblePerSpeed;
+    return -rate * shard.age;
+}
+
+// Draws the shard's object (not null) turned by its tumble. The saved vectors are set back instead
+// of turning by the opposite angle, which would leave a rounding error behind on every frame.
+void RenderTumbled(const CRegion_26_1::SShard& shard) {
+    kvrgame::CBaseGeometryObject* object = shard.object;
+    const float angle = TumbleAngle(shard);
+    if (angle == 0.0f) {
+        object->Render();
+        return;
+    }
+    const kvrgame::Vec3f direction = object->GetDirection3D();
+    const kvrgame::Vec3f up = object->GetUp3D();
+    object->RotateAxisY(angle);
+    object->Render();
+    object->SetDirection3D(direction);
+    object->SetUp3D(up);
 }
 
 } // namespace
@@ -43,6 +79,8 @@
             SetObjectCustomRender(shardName.c_str(), 1);
             SShard& shard = shards[n];
             shard.object = GetObjectByName(shardName.c_str());
+            // A fall from home begins unturned, also when it keeps the velocities of the last one.
+            shard.age = 0.0f;
             // Homes are read only on the first a_init; after a fall the objects stand where
             // drawing last put them, and reading again would store those places.
             if (!initialised) {
@@ -64,7 +102,8 @@
             shard.age = 0.0f;
             // Two statements fix the order of the random draws, which inside one argument list
             // would be unspecified. Each component lies within -300 to 300: u2 = 0.25 gives X 0.25
-            // * 600 = 150.
+            // * 600 = 150. The tumble is taken from X too; a third draw for it would change the
+            // velocities of all the shards that follow.
             const float u1 = RandomFloat01();
             const float u2 = RandomFloat01();
             shard.velocity = Vec3f((0.5f - u2) * kSpread, 0.0f, (0.5f - u1) * kSpread);
@@ -81,6 +120,8 @@
     if (falling && !done) {
         elapsed += dt;
         for (SShard& shard : shards) {
+            // The age drives the tumble. The pull below leaves the X velocity alone, so a shard
+            // keeps one turning rate for the whole fall.
             shard.age += dt;
             // The velocity changes before the move, so each step already carries its own pull;
             // over 3 s the pull takes 980 * 3 = 2940 off the Z velocity.
@@ -112,10 +153,12 @@
     // are not.
     if (!done) {
         for (SShard& shard : shards) {
+            // The tumble turns about y and so moves no vertex in depth: the shards keep their
+            // distance from the mask at 10.
             shard.current.y = 5.0f;
             if (!shard.object) continue;
             shard.object->SetPosition3D(shard.current);
-            shard.object->Render();
+            RenderTumbled(shard);
         }
     }
     if (render) render->SetZEnable(0);
